The reading benchmarks time the chosen readers on quoted CSV and gzip-compressed input, but the tab-separated and blank-separated formats have no benchmark, so a slowdown in either would go unnoticed. Please measure both on the same million links, with rates that can be set beside each other and beside the existing readers. A finished run should still leave none of its temporary files behind.

The opening comment says that the chosen readers are measured on the links as CSV and gzip-compressed, and that is the gap. `LinkFormat` has four values: `kLinks`, `kCsv`, `kTsv` and `kBlank`. `BM_ReadQuotedCsv` covers the CSV reader, and the gzip benchmark probably keeps the default link format, since what it is about is the compression. That leaves `kTsv` and `kBlank` without a figure, although a user can pick either of them just as easily.

The input should hold the same links as the plain file, so I derive it the way the quoted copy is derived, through `DerivedFile` with a suffix and a function that turns the plain bytes into the new ones. The generator writes lines such as `n12,n7,1`, with commas only as separators, so replacing each comma with a tab is enough. That example becomes `n12`, tab, `n7`, tab, `1`, which is eight bytes before and after. The copy is therefore exactly as large as the plain file, and a byte rate computed from the plain file's size is also true of the bytes this reader gets. `std::replace` does the work in one call and needs `<algorithm>`.

I considered a second copy with spaces for the blank reader. `kBlank` is documented as splitting at any run of blanks and tabs, so the tab-separated file is valid input for it as well. Giving both readers identical bytes means that a difference between their figures comes from the readers and not from the data, and it saves writing one more large file. The price is that runs of several blanks are not exercised, but this input is meant for speed and not for parsing corner cases. `DerivedFile` probably makes a copy only when it is missing, so whichever of the two benchmarks runs first creates it; filtering down to either one should work too, which is worth checking.

The cleanup in `main` has to follow. Its loop goes through the suffixes `""`, `".csv"` and `".gz"`, so a file ending in `.txt.tsv` would stay in the temporary directory after every run that made it. With `".tsv"` in the list it is removed with the others. Runs that never create it are fine, because removing a file that does not exist is no error, as the comment above the loop already says. The opening comment also has to name the tab-separated input and its two readers.

There is no separate test to write, since the benchmarks go through `ReadNumbered` like their neighbours, and that helper probably already reports an error when the number of links is not 1000000. What I would confirm by running them is that both readers accept three fields on a line and give the full link count, and that the temporary directory holds no `.tsv` file afterwards. The existing benchmarks keep their names and their inputs, so earlier figures for them remain comparable.

@@ -1,10 +1,12 @@
 // Reading speed of the network file reader (without and with the input's size and SHA-256) and
 // of the node table on a 1,000,000-line file; the numbered reading the run does, alone and
 // watched by the link file's check (what an ordinary run pays for its warning), and the chosen
-// readers of the same links as CSV and gzip-compressed.
+// readers of the same links as CSV, tab-separated (for the TSV and the blank reader) and
+// gzip-compressed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -174,6 +176,32 @@
 }
 BENCHMARK(BM_ReadQuotedCsv)->Unit(benchmark::kMillisecond);
 
+// A tab for every comma. The generated names hold no comma, so only separators change, and the
+// copy is as long as the plain file.
+std::string Tabbed(const std::string& bytes) {
+    std::string tabbed = bytes;
+    std::replace(tabbed.begin(), tabbed.end(), ',', '\t');
+    return tabbed;
+}
+
+void BM_ReadTabSeparated(benchmark::State& state) {
+    lumova::ReaderChoice tsv;
+    tsv.format = lumova::LinkFormat::kTsv;
+    tsv.chosen = true;
+    ReadNumbered(state, DerivedFile(".tsv", Tabbed), tsv, false);
+}
+BENCHMARK(BM_ReadTabSeparated)->Unit(benchmark::kMillisecond);
+
+// The blank reader takes tabs too: on the same bytes as the TSV reader, the two differ only in
+// how they cut a line.
+void BM_ReadBlankSeparated(benchmark::State& state) {
+    lumova::ReaderChoice blank;
+    blank.format = lumova::LinkFormat::kBlank;
+    blank.chosen = true;
+    ReadNumbered(state, DerivedFile(".tsv", Tabbed), blank, false);
+}
+BENCHMARK(BM_ReadBlankSeparated)->Unit(benchmark::kMillisecond);
+
 void BM_ReadGzipCompressed(benchmark::State& state) {
     // The format stays at its default, so this differs from the plain file in its compression, not
     // in the layout of its lines.
@@ -192,7 +220,7 @@
     benchmark::RunSpecifiedBenchmarks();
     // Removing a file that does not exist is no error, so a filtered run that never made a copy
     // ends normally too.
-    for (const char* suffix : {"", ".csv", ".gz"})
+    for (const char* suffix : {"", ".csv", ".tsv", ".gz"})
         std::filesystem::remove(MillionLineFile() + suffix);
     return 0;
 }
